Choosing a box coordinate by axis number in the gizmo drag geometry is harder to read than it should be. Reading and writing go through two separate helpers built on nested conditionals, the write helper assigns to the result of a conditional expression, and the nearest-point calculation builds a whole unit vector just to pick out one coordinate. Please give per-axis access one clear form for both reading and writing, and use it throughout this geometry. Dragged faces, placements and axis parameters must keep their present values, and an axis other than 0 or 1 must still mean z.

The per-axis code rests on two helpers that say the same thing twice. `Get` picks x, y or z with a nested conditional, and `Set` repeats that conditional as a parenthesised lvalue and assigns through it. Assigning to a conditional expression is legal C++, but it makes the reader stop and work out which operand is the target. The mapping from axis number to coordinate also lives in two places that have to agree, and the comment about any other axis meaning z stands only above `Get`.

The split also shapes the code that uses the helpers. In `MoveFace` the current bounds are read into `low` and `high`, and the result is then stored by a `Set` call whose third argument is a whole `std::max` or `std::min` expression. In `Place` each line nests a `Get` inside a `Set`, so the assignment is hidden in an argument list. Both would read better as ordinary assignments.

I want one accessor, `Component`, that returns a reference to the chosen coordinate. As a small template returning `auto&`, it gives a `const double&` for a const point and a `double&` for a mutable one, so const bounds stay protected without a second overload. A `switch` with `default` returning `point.z` keeps the rule that every axis other than 0 or 1 is z, and now states it once for reads and writes. The template parameter is an lvalue reference, so a mutable temporary cannot bind to it, which rules out the easiest way to get a dangling reference.

The code suggests other routes, but they fit less well. Giving the point type an index operator would be natural, but that type belongs to the host's maths header, and this geometry should not need a change there. A table of member pointers would also give one mapping, but it needs its own handling for axis numbers outside 0 to 2, where the `switch` simply has a default. Keeping `Get` and `Set` and rewriting only their bodies would leave the nested calls in `Place` as they are.

In `MoveFace` I can then bind `low` and `high` as references into `moved`, the copy being returned, so that assigning to one moves that face. The order matters here: `keep` has to be computed before either reference is written, because it is a thousandth of the starting extent. It already sits above the branch, and only one branch runs, so each right-hand side still sees the starting values. The input `box` is const and stays untouched.

Take a box with x in [0, 10] whose maximum face is dragged by −15. Today `low` is 0, `high` is 10, `keep` is 0.01, and `Set` stores max(−5, 0.01), which is 0.01. With the references the same `std::max` is evaluated first and then assigned to `high`, so the face again ends at 0.01. If the minimum face is dragged by 15 instead, `low` becomes min(15, 9.99), which is 9.99, in both forms. The viewer passes the difference between two axis parameters as `delta`, so such overshoots can happen in an ordinary drag.

`AxisParameter` has the same awkwardness in another form. It fills a zero vector, sets one coordinate to 1 with `Set`, and takes dot products with it, which is a long way of reading a single coordinate. Reading `ray.direction` and `between` on `world_axis` gives `b` and `d` directly. For a ray from (0, 0, 10) along (0, 0, −1), the point (5, 0, 0) and axis 0, `between` is (5, 0, −10). Both forms give b = 0, c = 1, d = 5 and e = 10, so the denominator is 1 either way.

This step deserves some care, because removing multiplications by zero is not automatically neutral in floating point. For finite inputs, multiplying by 1 and adding zeros is exact, so the value is the same. The one possible difference is that a negative zero may keep its sign where the sum used to turn it positive, and the two compare equal. If a direction component off the axis were infinite, `b` could be finite where it used to be NaN, but `c` would still be infinite, so the relative threshold described just below probably still rejects the ray. That is worth checking against the comparison itself.

`Map` only reads, so there the accessor simply takes the place of `Get`, with one declaration per line because the longer name makes the paired ones wide. In `Place` I would name the axis's scale and offset first, which keeps both assignments short. Bounds of [0, 2] on an axis with scale 2 and offset 1 become [1, 5] before and after. The introductory comment names `Get` and `Set`, so it has to name the new accessor instead.

Tests should pin results and leave the helper alone, since it is internal. Useful cases are `MoveFace` on each axis and each side, including an overshoot that stops at the kept thousandth, and a check that the other two axes do not change. `AxisParameter` should be checked on all three axes with an oblique ray, so that reading the wrong coordinate cannot pass by symmetry. `Map` and `Place` need a different scale and offset on each axis for the same reason.

@@ -2,8 +2,8 @@
  * Geometry for gizmo drags. MakeRay unprojects one pixel at two depths to get a ray direction.
  * LevelPoint and AxisParameter intersect that ray with a horizontal plane, or find the nearest
  * point on a world axis line. MoveFace, Translate, Map and Place turn the drag results into new
- * boxes and placements. Every per-axis access goes through Get and Set, where 0, 1 and 2 mean x, y
- * and z.
+ * boxes and placements. Every per-axis access to a point, read or write, goes through Component,
+ * where 0, 1 and 2 mean x, y and z.
  */
 #include "apps/viewer/BoxEdit.h"
 
@@ -11,13 +11,17 @@
 
 namespace {
 
-// Any axis other than 0 or 1 reads z.
-double Get(const MMPoint3d<double>& point, int axis) {
-    return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
-}
-
-void Set(MMPoint3d<double>& point, int axis, double value) {
-    (axis == 0 ? point.x : axis == 1 ? point.y : point.z) = value;
+// The coordinate of `point` on `axis`, by reference: writable for a mutable point, read-only for
+// a const one. Any axis other than 0 or 1 is z.
+template <class Point> auto& Component(Point& point, int axis) {
+    switch (axis) {
+    case 0:
+        return point.x;
+    case 1:
+        return point.y;
+    default:
+        return point.z;
+    }
 }
 
 double Dot(const MMPoint3d<double>& a, const MMPoint3d<double>& b) {
@@ -64,11 +68,11 @@
 bool BoxEdit::AxisParameter(const Ray& ray, const MMPoint3d<double>& point, int world_axis,
                             double& parameter) {
     // Nearest points of the lines point + s·e and origin + r·d.
-    MMPoint3d<double> axis{0.0, 0.0, 0.0};
-    Set(axis, world_axis, 1.0);
     const MMPoint3d<double> between{point.x - ray.origin.x, point.y - ray.origin.y, point.z - ray.origin.z};
-    const double b = Dot(axis, ray.direction), c = Dot(ray.direction, ray.direction);
-    const double d = Dot(axis, between), e = Dot(ray.direction, between);
+    // The axis line runs along a unit vector, whose dot product with another vector is simply that
+    // vector's coordinate on world_axis.
+    const double b = Component(ray.direction, world_axis), c = Dot(ray.direction, ray.direction);
+    const double d = Component(between, world_axis), e = Dot(ray.direction, between);
     const double denominator = c - b * b; // |e|² = 1
     // The denominator is |d|²·sin² of the angle between the ray and the axis, so this relative
     // threshold rejects rays nearly parallel to the axis.
@@ -82,13 +86,16 @@
 
 Bounds BoxEdit::MoveFace(const Bounds& box, int world_axis, bool maximum_side, double delta) {
     Bounds moved = box;
-    const double low = Get(box.minimum, world_axis), high = Get(box.maximum, world_axis);
+    // References into `moved`: assigning to one moves that face. `keep` is taken before either
+    // changes, from the starting extent.
+    double& low = Component(moved.minimum, world_axis);
+    double& high = Component(moved.maximum, world_axis);
     // For a box with x in [0,10], dragging the maximum face by −15 gives max(−5, 0.01) = 0.01.
     const double keep = (high - low) * 1e-3;
     if (maximum_side)
-        Set(moved.maximum, world_axis, std::max(high + delta, low + keep));
+        high = std::max(high + delta, low + keep);
     else
-        Set(moved.minimum, world_axis, std::min(low + delta, high - keep));
+        low = std::min(low + delta, high - keep);
     return moved;
 }
 
@@ -104,8 +111,10 @@
     // Per axis: world' = low_to + (world - low_from) · factor, composed with world = s·model + t.
     FrameRenderer::Placement placement = start;
     for (int axis = 0; axis < 3; ++axis) {
-        const double low_from = Get(from.minimum, axis), high_from = Get(from.maximum, axis);
-        const double low_to = Get(to.minimum, axis), high_to = Get(to.maximum, axis);
+        const double low_from = Component(from.minimum, axis);
+        const double high_from = Component(from.maximum, axis);
+        const double low_to = Component(to.minimum, axis);
+        const double high_to = Component(to.maximum, axis);
         // A flat axis of `from` gets factor 1, so on that axis objects only shift.
         const double factor = high_from > low_from ? (high_to - low_to) / (high_from - low_from) : 1.0;
         placement.scale[axis] = start.scale[axis] * factor;
@@ -123,8 +132,9 @@
         return bounds;
     Bounds placed;
     for (int axis = 0; axis < 3; ++axis) {
-        Set(placed.minimum, axis, Get(bounds.minimum, axis) * placement.scale[axis] + placement.offset[axis]);
-        Set(placed.maximum, axis, Get(bounds.maximum, axis) * placement.scale[axis] + placement.offset[axis]);
+        const double scale = placement.scale[axis], offset = placement.offset[axis];
+        Component(placed.minimum, axis) = Component(bounds.minimum, axis) * scale + offset;
+        Component(placed.maximum, axis) = Component(bounds.maximum, axis) * scale + offset;
     }
     return placed;
 }
